The menu tests say little about hidden items. The menu headers promise that a hidden item is left out of the shown menu, that its shortcut does not run, and that visibility set by code takes effect at the next opening, but a regression in these rules could slip through. Please extend the tests so that they pin down what hiding an item takes away, including when a popup handler or a linked action does the hiding, and what it leaves alone in the item tree. The existing checks must stay, and the program itself must not change.

Visibility is a property that several parts of the menu library have to respect. The header says that AppendTo adds the visible children to the window-manager menu, that IsShortCut runs the enabled, visible item, and that visibility changed by code is seen at the next opening. These are separate promises, and I expect separate code keeps them, so one check in one place does not protect the others.

The test of the native handle shows the gap well. After asking for a second handle it checks only that the first one is no longer a menu and that the second one is. Both handles come from the same unchanged tree, so an implementation that remembered the first list of entries and copied it into each new handle would pass these two lines. Nothing at this point forces the tree to be read again.

I therefore change visibility between handles. The second handle must hold 4 entries. Once Hidden is made visible, the next handle must hold 5, with the text "Hidden" at position 2 and the View sub-menu moved to position 3. When View is then hidden, the count returns to 4 and position 3 holds Save, which I recognise by its command number.

Counting alone would not be enough there, because the first and last states both have 4 entries while holding different items. Today the test accepts any valid second handle, whatever it contains. With the new checks, a stale copy of the first menu fails at the count of 5, and a menu that drops the wrong item fails on the text, the sub-menu or the command number.

Hiding View should also take Large, the item below it, out of the native menu. GetMenuState is documented to answer UINT(-1) when there is no such item, so asking for Large by command gives a precise check. I do not make the opposite lookup while View is shown, because the header does not say whether a search by command descends into sub-menus, and the test should rest only on documented behaviour.

Shortcuts need a check of their own, since a key message does not have to pass through the native menu. I use one enabled item with Ctrl+Z and switch its visibility through true, false and true. IsShortCut should answer the same three values, and the click counter should read 1, 1 and 2. The last step matters because it shows that hiding suspends the shortcut and does not remove it from the item.

I leave out the case of a visible item below a hidden parent. The header speaks of the item being visible and does not settle what a hidden parent does to its children's shortcuts. A check there would turn my guess into a requirement, so that question should be decided in the library first.

A popup handler that hides an item is the most useful case in practice, because OnPopup is where a program adjusts its menu to the current selection. The order matters: the handler has to run before the native menu is built. I let the handler set the visibility of Cut from a variable and open the same menu twice, first with the variable false and then with it true.

To see what the popup contains, I considered sending a letter key and looking at which click arrives. The weakness is that a letter which only selects an item leaves the menu open, so a regression could block Popup instead of failing a check. Measure handlers avoid this. Each opening measures the items it shows, and Escape closes the menu whatever it holds. Cut should be measured 0 times and then 1 time, while Copy is measured once in both rounds, which proves that the menu really opened.

Letters still deserve one check in the owner-drawn case, because such items show no caption of their own and the choice by letter probably runs through separate code. The present loop disables one item before it posts the letters. I add a hidden Cut at index 0, so that it stands ahead of Copy in the tree and has the same letter. If the search went through the tree instead of the shown entries, C followed by Enter would record "Cut" where "Copy" is expected.

The order of statements matters in that loop. The existing line disables the item at index 1, so Cut has to be inserted after that line; inserting it earlier would shift the indexes and disable the wrong item. Its click handler records its own name, so an unwanted run shows up in the comparison of events.

Linked actions are the other way an item gets hidden. The action library documents that a change to an action is copied into every client, and that controls take the visible state as menu items do. At the point where three runs have been counted, I hide the action and expect both the item and the panel to be hidden, the F5 message to be refused and the counter to stay at 3. Showing the action again must bring both clients back, so the list handler check that follows starts from the same state as before.

The tests should also say what hiding does not do, because a fix in one of these paths could easily go too far and treat a hidden item as absent. Count, IndexOf, Find and GetParentMenu describe the tree, and Checking a radio item is documented to clear the others of its group among its siblings, with no exception for hidden ones. With Day, Week and Month in one group and Week hidden, checking Week must clear Day, and checking Month must clear Week.

I prefer separate tests for the tree, the shortcuts and the popup handler, with their own small menus, over stretching existing scenarios whose counters and event lists depend on a fixed sequence. In the handle, letter and action tests the needed setup already exists, so extending them is shorter and keeps the related expectations together. I add no helper to the fixture, because SetVisible(false) on an ordinary item is already clear. All of this uses calls the headers declare, and no existing expectation is loosened.

@@ -241,6 +241,32 @@
     EXPECT_TRUE(c->GetChecked());
 }
 
+// Hiding an item keeps it from being shown and chosen. For the tree it is an item like any other:
+// counted, found, and one of its radio group.
+TEST_F(MenusTest, HiddenItemsKeepTheirPlaceInTheTree)
+{
+    auto* menu = new TPopupMenu(FOwner);
+    TMenuItem* root = menu->GetItems();
+    TMenuItem* day = Item(root, "&Day");
+    TMenuItem* week = Item(root, "&Week");
+    TMenuItem* month = Item(root, "&Month");
+    for (TMenuItem* item : {day, week, month})
+        item->SetRadioItem(true);
+    week->SetVisible(false);
+
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->IndexOf(week), 1);
+    EXPECT_EQ(root->Find("Week"), week);
+    EXPECT_EQ(week->GetParentMenu(), menu);
+
+    // The mark passes to the hidden item and away from it again.
+    day->SetChecked(true);
+    week->SetChecked(true);
+    EXPECT_FALSE(day->GetChecked());
+    month->SetChecked(true);
+    EXPECT_FALSE(week->GetChecked());
+}
+
 TEST_F(MenusTest, TheWindowManagerMenuMirrorsTheVisibleTree)
 {
     auto* menu = new TPopupMenu(FOwner);
@@ -274,6 +300,21 @@
     HMENU again = menu->GetHandle();
     EXPECT_FALSE(IsMenu(handle));
     EXPECT_TRUE(IsMenu(again));
+    EXPECT_EQ(GetMenuItemCount(again), 4);
+
+    // Visibility is read anew for each handle. Once shown, Hidden stands before View.
+    hidden->SetVisible(true);
+    HMENU shown = menu->GetHandle();
+    ASSERT_EQ(GetMenuItemCount(shown), 5);
+    EXPECT_EQ(GetMenuStringValue(shown, 2, MF_BYPOSITION), "Hidden");
+    EXPECT_NE(GetSubMenu(shown, 3), nullptr);
+
+    // A hidden sub-menu takes the items below it along, and Save moves up into its place.
+    view->SetVisible(false);
+    HMENU withoutView = menu->GetHandle();
+    ASSERT_EQ(GetMenuItemCount(withoutView), 4);
+    EXPECT_EQ(GetMenuItemID(withoutView, 3), UINT(save->Command()));
+    EXPECT_EQ(GetMenuState(withoutView, large->Command(), MF_BYCOMMAND), UINT(-1));
 }
 
 TEST_F(MenusTest, ShortCutsRunEnabledItemsAnywhereInTheTree)
@@ -321,6 +362,28 @@
     TWMKey message = KeyMessage('O');
     EXPECT_FALSE(menu->IsShortCut(message));
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MenusTest, ShortCutsPassOverHiddenItems)
+{
+    auto* menu = new TMainMenu(FOwner);
+    TMenuItem* edit = Item(menu->GetItems(), "&Edit");
+    TMenuItem* undo = Item(edit, "&Undo", TextToShortCut("Ctrl+Z"));
+    int undone = 0;
+    undo->OnClick = [&](TObject*) { ++undone; };
+    SetKeyState(VK_CONTROL, true);
+
+    // Undo stays enabled throughout, so its visibility alone decides whether it runs.
+    int expected = 0;
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(expected);
+        undo->SetVisible(visible);
+        TWMKey message = KeyMessage('Z');
+        EXPECT_EQ(menu->IsShortCut(message), visible);
+        if (visible)
+            ++expected;
+        EXPECT_EQ(undone, expected);
+    }
 }
 
 TEST_F(MenusTest, PopupRunsOnPopupAndTheChosenItemAfterTheLoop)
@@ -358,6 +421,38 @@
     EXPECT_TRUE(MenuWindows().empty());
 }
 
+TEST_F(MenusTest, OnPopupDecidesWhichItemsTheMenuShows)
+{
+    auto* menu = new TPopupMenu(FOwner);
+    TMenuItem* cut = Item(menu->GetItems(), "&Cut");
+    TMenuItem* copy = Item(menu->GetItems(), "&Copy");
+    bool canCut = false;
+    menu->OnPopup = [&](TObject*) { cut->SetVisible(canCut); };
+    // An item is measured only when the menu being opened holds it, so the counts tell what is
+    // shown, and Escape closes the menu whatever it holds.
+    int cutMeasured = 0;
+    int copyMeasured = 0;
+    const auto counting = [](int& count) {
+        return [&count](TObject*, TCanvas*, Integer& width, Integer& height) {
+            ++count;
+            width = 80;
+            height = 20;
+        };
+    };
+    cut->OnMeasureItem = counting(cutMeasured);
+    copy->OnMeasureItem = counting(copyMeasured);
+
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        canCut = visible;
+        cutMeasured = copyMeasured = 0;
+        test_driver::QueueIdleAction([] { PostNativeKey(VK_ESCAPE, true); });
+        menu->Popup(100, 100);
+        EXPECT_EQ(cutMeasured, visible ? 1 : 0);
+        EXPECT_EQ(copyMeasured, 1);
+    }
+}
+
 TEST_F(MenusTest, RightClickOnAControlShowsItsPopupMenu)
 {
     TPanel* root = CreateRoot();
@@ -445,6 +540,13 @@
             item->OnClick = [&events, caption](TObject*) { events.push_back(StripHotkey(caption).c_str()); };
         }
         menu->GetItems()->Items(1)->SetEnabled(false);
+        // Hidden, but ahead of Copy in the tree and with the same letter: if letters reached
+        // hidden items, C and Enter would run Cut.
+        auto* cut = new TMenuItem(FOwner);
+        cut->SetCaption("&Cut");
+        cut->SetVisible(false);
+        cut->OnClick = [&events](TObject*) { events.push_back("Cut"); };
+        menu->GetItems()->Insert(0, cut);
         test_driver::QueueIdleAction([&c] {
             for (const char letter : c.Letters)
                 PostNativeKey(WORD(letter - 'a' + 'A'), true, BYTE(letter));
@@ -503,6 +605,17 @@
     EXPECT_TRUE(menu->IsShortCut(f5));
     // One run each from the item, the panel and the F5 shortcut.
     EXPECT_EQ(executed, 3);
+
+    // Hiding the action hides its clients, and the item's shortcut goes with it.
+    action->SetVisible(false);
+    EXPECT_FALSE(item->GetVisible());
+    EXPECT_FALSE(panel->GetVisible());
+    TWMKey whileHidden = KeyMessage(VK_F5);
+    EXPECT_FALSE(menu->IsShortCut(whileHidden));
+    EXPECT_EQ(executed, 3);
+    action->SetVisible(true);
+    EXPECT_TRUE(item->GetVisible());
+    EXPECT_TRUE(panel->GetVisible());
 
     // The list sees every action first and may take it over.
     list->OnExecute = [&](TBasicAction* a, bool& handled) { handled = a == action; };
